The tests check the multicast setlist snapshot too loosely. The broadcaster test sends a hand-made object whose song has only a name, and then merely counts the snapshots that arrive. A repeat with wrong contents would pass.

Please cover what `syncmsg::buildPatchesSnapshot` promises. It should describe the active song from the working markers and take its tempo from the first marker. It should use "Untitled" for an empty name and the host tempo when there are no markers. The broadcaster test should send a snapshot built that way and check the text of each one it collects. Other tools on the network read these datagrams, so their contents matter.

The broadcaster test currently builds its snapshot by hand. It makes a `juce::DynamicObject` for the song, sets `name` to "Untitled", and wraps it in a second object with `type` and `songs`. The song in that object has no `sections`, `tempo` or `key`, although `buildPatchesSnapshot` is documented to produce all three. So the test exercises the sending path with a shape that the builder does not produce. The check that follows is `EXPECT_GE (snapshots, 3)`, which says how many snapshots came but nothing about what was in them.

The builder's documentation makes several promises that are easy to break without noticing. The markers come from the working copy, the tempo is the first marker's or else the host's, and an empty song name becomes "Untitled". A mistake in any of them still yields a valid datagram with the right type, so a count cannot catch it. The cheapest place to pin these rules down is a direct call to the builder, with no socket or timer involved.

For the ordinary case I use two songs and make the second one active. Both songs have stored markers, and the working markers passed in are different from either. The host tempo is 133.5, the first working marker has 96.5 and the second has 140.0. Because these values all differ, the wrong source for the tempo or the sections shows up in the text. The expected result names "Closer", lists "Intro" and "Verse", and has a tempo of 96.5 and an empty key. I compare the whole text, because member order and spacing are part of what a reader of the datagram sees.

To get that text I add a small helper, `snapshotText`, which calls the builder and renders the result with `juce::JSON::toString` on one line. The alternative is to compare the fields one by one, but that would miss an extra song or an extra member. The one-line form also matches how the feed's datagrams are written, so the expected string in this test reads the same way as the one in the broadcaster test.

The fallbacks get their own test: one song with an empty name, no markers, and a host tempo of 133.5. I have to set the name to an empty string explicitly, because a default-constructed `Song` is probably not nameless. Here I check fields instead of text: the type, exactly one song, the name "Untitled", no sections, and the host tempo. The point of this case is which values are chosen, and the exact text is already covered by the ordinary case.

In the broadcaster test I replace the hand-made object with a built one. The song keeps an empty name, so it still goes out as "Untitled", and it now has one working marker, "Intro", at 126.5, while the host tempo passed in is 120.0. With the present lines the song in the datagram is just `{"name": "Untitled"}`. With the new lines it is `{"name": "Untitled", "sections": ["Intro"], "tempo": 126.5, "key": ""}`. The type is still SETLIST_SNAPSHOT, so the existing count works as before.

After the count I go through `seen` and compare every datagram that contains SETLIST_SNAPSHOT with that exact text. Suppose a repeat arrived with the right type but an empty `songs` array. Today it raises `snapshots` by one and the test passes, whereas the new comparison fails and prints the datagram. The count stays, since it proves that snapshots arrived at all; without it, a loop that finds no match would pass silently. Nothing here depends on the order in which a hello and its snapshot arrive, or on how many repeats fit into the wait.

I leave two inputs alone: an active song index outside the list, and a first marker with an unusable tempo. The builder's documentation says nothing about either, so a test would be fixing behaviour that nobody has promised. The opening comment also needs a sentence about the snapshot, because it summarises what `syncmsg` must build and so far mentions only the state, cue and setlist messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync layer from message text up to the running processor. syncmsg must build exact
  * multi-line JSON with CRLF line ends for state, cue and setlist messages, and its pacing counter
- * decides which tick sends what. mastertick turns published play signals into a LiveState and a
+ * decides which tick sends what. It also builds the feed's setlist snapshot from the active song
+ * and its working markers. mastertick turns published play signals into a LiveState and a
  * setlist signature. CuePatchesBroadcaster sends HELLO, LIVE_STATE, SETLIST_SNAPSHOT and GOODBYE
  * datagrams, which a MulticastListener receives. A processor with no editor, fed one audio block,
  * must drive both the multicast feed and the relay that serves slaves; a slave processor must send
@@ -38,6 +39,12 @@
     m.bars = bars;
     m.bpm = bpm;
     return m;
+}
+
+// The feed's setlist snapshot rendered on one line, as its datagram reads.
+juce::String snapshotText (const std::vector<Song>& songs, int activeSong, const std::vector<CueMarker>& working, double hostTempo)
+{
+    return juce::JSON::toString (syncmsg::buildPatchesSnapshot (songs, activeSong, working, hostTempo), true);
 }
 } // namespace
 
@@ -150,6 +157,33 @@
     EXPECT_EQ (message["payload"].toString(), document) << "the document travels as a JSON string";
 }
 
+TEST (SyncMessages, PatchesSnapshotDescribesTheActiveSong)
+{
+    std::vector<Song> songs (2);
+    songs[0].name = "Opener";
+    songs[0].markers = { named ("other song", 0.0, 90.0) };
+    songs[1].name = "Closer";
+    songs[1].markers = { named ("stored, not sent", 9.0, 80.0) };
+
+    // Every tempo differs, so the 96.5 can only be the first working marker's.
+    EXPECT_EQ (snapshotText (songs, 1, { named ("Intro", 0.0, 96.5), named ("Verse", 8.0, 140.0) }, 133.5),
+               "{\"type\": \"SETLIST_SNAPSHOT\", \"songs\": [{\"name\": \"Closer\", \"sections\": [\"Intro\", \"Verse\"], \"tempo\": 96.5, \"key\": \"\"}]}");
+}
+
+TEST (SyncMessages, PatchesSnapshotOfANamelessSongWithoutMarkers)
+{
+    std::vector<Song> songs (1);
+    songs[0].name = "";
+    const auto snapshot = syncmsg::buildPatchesSnapshot (songs, 0, {}, 133.5);
+
+    EXPECT_EQ (snapshot["type"].toString(), "SETLIST_SNAPSHOT");
+    ASSERT_EQ (snapshot["songs"].size(), 1);
+    const auto song = snapshot["songs"][0];
+    EXPECT_EQ (song["name"].toString(), "Untitled");
+    EXPECT_EQ (song["sections"].size(), 0);
+    EXPECT_EQ ((double) song["tempo"], 133.5) << "the host's tempo when no marker gives one";
+}
+
 TEST (SyncMessages, StatePacingEveryFifthAndSetlistEveryThirtieth)
 {
     int count = 0;
@@ -258,12 +292,9 @@
     EXPECT_EQ (*live, "{\"type\": \"LIVE_STATE\", \"songIdx\": 0, \"sectionIdx\": 0, \"playing\": false, \"bpm\": 0.0, \"barsToNext\": 0}");
 
     // A snapshot goes out at once and again with every hello.
-    auto* song = new juce::DynamicObject();
-    song->setProperty ("name", "Untitled");
-    auto* snap = new juce::DynamicObject();
-    snap->setProperty ("type", "SETLIST_SNAPSHOT");
-    snap->setProperty ("songs", juce::Array<juce::var> { juce::var (song) });
-    broadcaster->setSnapshot (juce::var (snap));
+    std::vector<Song> songs (1);
+    songs[0].name = "";
+    broadcaster->setSnapshot (syncmsg::buildPatchesSnapshot (songs, 0, { named ("Intro", 0.0, 126.5) }, 120.0));
     LiveState state;
     state.liveSongIndex = 0;
     state.liveSectionIndex = 2;
@@ -290,6 +321,11 @@
                             5000));
 
     EXPECT_GE (snapshots, 3) << "once when set, then with each of the two hellos";
+    // The first snapshot and its repeats all carry the same text.
+    for (const auto& d : seen)
+        if (d.contains ("SETLIST_SNAPSHOT"))
+            EXPECT_EQ (d, "{\"type\": \"SETLIST_SNAPSHOT\", \"songs\": [{\"name\": \"Untitled\", \"sections\": [\"Intro\"], \"tempo\": 126.5, \"key\": \"\"}]}");
+
     // nextSection appears only once liveNextCue is non-empty, so finding it shows the state set
     // above has gone out.
     const auto withName = std::find_if (seen.begin(), seen.end(), [] (const juce::String& d)
